The check that a format saved on another desk is not written over speaks of an editor, but it only ever saves through the store. Nothing proves that the grid editor's or the designer's own save hands on what it read, so either could silently overwrite a colleague's work. Run the same situations through both editors as well: nothing changed, new margins, a moved field, a new current mark, a deleted format. Where a save is refused and the format still exists, also show that opening it again and saving works.

The comment above `replaceOverAnotherDesksSave_data` describes an editor that read a format while another desk saved it. The body, however, has no editor in it. It takes `asRead` from `store.version(srNo)` and then calls `store.replace(mine, asRead)` directly. That proves the comparison in the store, but not that a clerk's save ever reaches it.

The gap matters because of how the editors receive the version. Both `gridSave` and `designerSave` in `FormatEditing` take `asRead` as an optional last parameter that defaults to `std::nullopt`. If either of them stopped passing it to the store, everything would still compile and the save would simply go through without the comparison. These five rows would stay green, because they never go through `FormatEditing`.

The designer deserves its own rows for a second reason. The grid hands over a full list of field rows, so its save most likely ends in the same `replace`. The designer saves from working rows through `saveWorkingRows`, which has its own `asRead` parameter. Whatever holds for `replace` therefore has to be shown separately for that path.

I extend the existing slot instead of writing a second one. The five situations, the other desk's action and the version taken afterwards are the same whichever way the save is made. Only the save itself and the field rows it leaves behind differ. A `how` column with the values store, grid and designer, crossed with the five situations, gives fifteen rows and keeps the expected results in one table. The expectation in `saved` does not depend on `how`, which is exactly the claim I want to pin down.

The three saves go into one local lambda, `save`, which takes the version to compare with. For the store it calls `replace` and returns true. For the editors it returns `done()` of the outcome. That return value is needed because an editor can also decline by returning a refused outcome without throwing, for instance over a bad number. Without the check on `done`, such an outcome would look like a save until a later comparison failed with a less helpful message.

The editors take their header as text, so I build `boxes` from the file's `input` helper and set the top margin to "0.75". This matches the 0.75 that `mine.header` already carries for the store. The existing check on `topMargin` then serves all three ways of saving, and it fails if a save reports success without storing the header.

The field rows need one adjustment. Today `mine.rows` is `catalogRows(1)`, which moves every box a whole inch to the right. The store accepts that, but every editor save first checks that each box lies on the paper, and a one-inch shift probably carries some boxes past the right edge. The grid would then refuse for a reason that has nothing to do with another desk. A shift of 0.25 still differs from the rows stored at the start and should stay on the paper, so I use it for the store too and keep one set of rows.

The designer also needs its working rows before the other desk acts, because that is when a real designer would have read the format. I load them right after taking `asRead` and check that 96 were copied. According to the store's own description, nothing is stored when there are no working rows. Leaving out the load would therefore make the designer cases meaningless.

Take the row "designer, new margins". The present lines have no such case; their "new margins" row calls `store.replace`, gets `RowGuard::ChangedElsewhere` and returns. With the new lines, `designerSave` gets `asRead`, which no longer matches, and must throw a `QuorvaneError` with that same description. The stored version must still equal `before`, so the other desk's margins are intact.

The new lines do not stop at the refusal. The clerk is told to open the entry again, so the test does the same. It reloads the working rows for the designer and saves with `before`, the version that the other desk left. This time the save must succeed and the top margin must read 0.75. This guards against the opposite mistake, in which a refusal leaves something behind that blocks the next honest save. The store and grid rows get the same second try.

A deleted format is the exception. There is nothing left to open, so that case still ends after the refusal and the check that nothing was written. I do not want to decide here what saving against an empty version should do, since no editor would reach that point by opening a format.

The final comparison differs by path. In "grid, nothing meanwhile", the rows read back must equal `mine.rows` in the same order, as the store case already demands. After a refusal I compare them through `byCode`, because a server may not keep the order of rows written after a refused transaction. The exact comparison stays for every direct save by the store or the grid, so no existing check becomes weaker.

For the designer I check the outcome of the placements instead. The first element is placed 1801 twips from the left, which is about 1.2507 inches and is stored as 1.25. Its top of 2880 twips is exactly 2 inches. The format must still have 96 rows, although only 95 elements are placed, because `SrNo1` has no element. These values show that the designer's data really arrived, and not just its header.

The closing check on the current mark now applies to every case that ends in a save. Only the "marked current" situation leaves the mark set, whichever way the save is made. In the two situations that are refused first and then reopened, the mark must still be unset. The summary at the top of the file names the wider coverage, and the comment on the slot now says that the editors take part and that a reopened format saves. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * one field row per code in tbl_FormatDetail, each value encoded with StoredTextCodec, and keeps
  * the designer's working rows in tbl_TempFormat. FormatEditing checks editor input and then drives
  * the store for the grid editor and the designer. The slots cover round trips, all-or-nothing
- * replace under forced trigger refusals, version checks against another desk's save, the current
+ * replace under forced trigger refusals, version checks against another desk's save (by the store
+ * itself and from both editors, with the save after opening the format again), the current
  * mark, deletion rules, the order of number checks, save and save-as in both editors, unique
  * names, boxes off the paper and kept heights. Each slot builds a fresh TestOffice; helpers make a
  * 96-row format from the catalog and designer placements in twips.
@@ -217,22 +218,29 @@
     }
 
     // Two desks: a format read by an editor here and saved meanwhile on
-    // another desk is not written over with what this editor read; the
-    // current mark, which any screen may set, is no change of the format.
+    // another desk is not written over with what this editor read, whether
+    // the store, the grid editor or the designer saves it; the current mark,
+    // which any screen may set, is no change of the format. Once the format
+    // is opened again the refused save goes through.
     void replaceOverAnotherDesksSave_data()
     {
+        QTest::addColumn<QString>("how"); // what saves here: the store itself or one of the editors
         QTest::addColumn<int>(
             "otherDesk"); // 0 nothing, 1 margins, 2 a field row, 3 marked current, 4 deleted
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("nothing meanwhile") << 0 << true;
-        QTest::newRow("new margins") << 1 << false;
-        QTest::newRow("a field moved") << 2 << false;
-        QTest::newRow("marked current") << 3 << true;
-        QTest::newRow("deleted") << 4 << false;
+        QTest::addColumn<bool>("saved"); // at the first try, with the version read at the start
+        // Fifteen rows: the outcome depends on the other desk alone, never on what saves.
+        for (const char *how : {"store", "grid", "designer"}) {
+            QTest::addRow("%s, nothing meanwhile", how) << how << 0 << true;
+            QTest::addRow("%s, new margins", how) << how << 1 << false;
+            QTest::addRow("%s, a field moved", how) << how << 2 << false;
+            QTest::addRow("%s, marked current", how) << how << 3 << true;
+            QTest::addRow("%s, deleted", how) << how << 4 << false;
+        }
     }
 
     void replaceOverAnotherDesksSave()
     {
+        QFETCH(QString, how);
         QFETCH(int, otherDesk);
         QFETCH(bool, saved);
         TestOffice office;
@@ -240,6 +248,10 @@
         const int srNo = store.create({header(QStringLiteral("ISSUE")), catalogRows()});
         // The version is taken before the other desk acts, as an editor's read would be.
         const FormatStore::Version asRead = store.version(srNo);
+        FormatEditing editing(store);
+        // The designer reads its working rows at the same moment.
+        if (how == "designer")
+            QCOMPARE(store.loadWorkingRows(srNo), 96);
         Format theirs = *store.load(QStringLiteral("ISSUE"));
         FormatStore other(office.db());
         switch (otherDesk) {
@@ -261,20 +273,57 @@
         Format mine = theirs;
         mine.header = header(QStringLiteral("ISSUE"), 0.75);
         mine.header.srNo = srNo;
-        mine.rows = catalogRows(1);
+        // A quarter inch keeps every box on the paper, which the grid editor checks.
+        mine.rows = catalogRows(0.25);
+        // The same header as the editors hand it over.
+        HeaderInput boxes = input(QStringLiteral("ISSUE"));
+        boxes.topMargin = QStringLiteral("0.75");
+        const QList<ElementPlacement> places = placements(95);
+
+        // Saves over the format as it was read; true when the save reports it stored.
+        auto save = [&](const FormatStore::Version &read) {
+            if (how == "grid")
+                return editing.gridSave(boxes, true, srNo, mine.rows, read).done();
+            if (how == "designer")
+                return editing.designerSave(boxes, true, srNo, places, read).done();
+            store.replace(mine, read);
+            return true;
+        };
+        bool done = false;
         try {
             // Refused when the other desk changed the margins or a row, or deleted the format; a
             // new current mark alone lets the save through.
-            store.replace(mine, asRead);
+            done = save(asRead);
             QVERIFY2(saved, "a format saved on another desk was written over");
         } catch (const QuorvaneError &e) {
             QVERIFY2(!saved, qPrintable(e.description()));
             QCOMPARE(e.description(), RowGuard::ChangedElsewhere);
             QVERIFY(store.version(srNo) == before);
-            return;
-        }
+            // A deleted format cannot be opened again.
+            if (otherDesk == 4)
+                return;
+            // Opened again, the format is read as the other desk left it, and the same save goes
+            // through.
+            if (how == "designer")
+                QCOMPARE(store.loadWorkingRows(srNo), 96);
+            done = save(before);
+        }
+        QVERIFY(done);
         QCOMPARE(store.header(srNo)->topMargin, 0.75);
-        QCOMPARE(store.fieldRows(srNo), catalogRows(1));
+        if (how == "designer") {
+            // SrNo1 has no element and keeps its row beside the 95 placed ones.
+            const Format stored = *store.load(QStringLiteral("ISSUE"));
+            QCOMPARE(stored.rows.size(), 96);
+            const FieldRow *first = stored.row(places[0].code);
+            QVERIFY(first);
+            QCOMPARE(first->left, Length::inches(1.25)); // 1801 twips
+            QCOMPARE(first->top, Length::inches(2.0));   // 2880 twips
+        } else if (saved) {
+            QCOMPARE(store.fieldRows(srNo), mine.rows);
+        } else {
+            // Compared by code, since row order after a refused transaction is not kept.
+            QCOMPARE(byCode(store.fieldRows(srNo)), byCode(mine.rows));
+        }
         // The save keeps the mark the other desk left rather than the one this editor read.
         QCOMPARE(store.header(srNo)->current, otherDesk == 3);
     }
